Date-time fields filled from a text lose precision or time. A fraction is right only when it has exactly three digits, and a time separated from the date by 'T' is dropped. Read fractions of one to nine digits and the 'T' form correctly, so rows carry the moment that the database holds.

For a field of letter 't', storeConverted scans the text with one sscanf format and takes the digits after the point as an int called ms, which it multiplies by 1000000. That treats the digits as a count of milliseconds, which is true only for a three-digit fraction. The same format expects blanks or nothing between the day and the hour, so a 'T' stops the scan and leaves the time at zero.

For "2024-03-05 10:20:30.5" the present code stores a fraction of 5000000 nanoseconds, which is 5 ms instead of 500 ms. With ".1234567" the product does not fit in uint32_t and wraps to an unrelated number. "2024-03-05T10:20:30.5" comes out as midnight of that day. With the change, the first text gives 500000000, ".1234567" gives 123456700, and the 'T' text gives 10:20:30 with 500000000. A server that trims trailing zeros from its timestamps probably produces such short fractions, so this is not just a matter of unusual input.

Scaling ms by the number of digits scanned would repair short fractions, but the int itself overflows on long ones. I prefer to weigh each digit directly, from 100000000 down to 1, and to ignore any digits after the ninth. The largest result is 999999999, which fits the fraction field. The scan splits into date and time, with %n marking where each part ends, so that one 'T' can be skipped between them.

A date alone still gives a zero time, a time without seconds still fills the hour and minute, and blanks before the hour are still accepted because %d skips them. Three digits give the same value as before: ".123" remains 123000000. Tests should pin down one, three, seven and more than nine fraction digits, leading zeros as in ".007", both separators, and a date without a time. It still has to be checked that whatever writes these texts pads its milliseconds to three digits, since an unpadded ".5" now means half a second.

@@ -66,6 +66,15 @@
         case Value::Type::Null: return std::string();
         default: return v.s;
     }
+}
+
+// The digits after a second's decimal point as nanoseconds: ".5" is half a
+// second, and digits past the ninth are left out.
+uint32_t fractionNanos(const char* digits) {
+    uint32_t nanos = 0;
+    for (uint32_t unit = 100000000u; unit && *digits >= '0' && *digits <= '9'; unit /= 10)
+        nanos += unit * static_cast<uint32_t>(*digits++ - '0');
+    return nanos;
 }
 
 // Cuts a text to at most max bytes without splitting a UTF-8 character.
@@ -290,11 +299,19 @@
             if (v.type == Value::Type::Integer) {
                 DBodbcDate(static_cast<long>(v.i), d, false);
             } else if (!v.isNull()) {
-                int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0, ms = 0;
-                std::sscanf(v.s.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &da, &h, &mi, &s, &ms);
+                int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0, used = 0;
+                uint32_t nanos = 0;
+                const char* p = v.s.c_str();
+                if (std::sscanf(p, "%d-%d-%d%n", &y, &mo, &da, &used) == 3) {
+                    // The time follows after blanks or a 'T'.
+                    p += used;
+                    if (*p == 'T') ++p;
+                    if (std::sscanf(p, "%d:%d:%d%n", &h, &mi, &s, &used) == 3 && p[used] == '.')
+                        nanos = fractionNanos(p + used + 1);
+                }
                 TIMESTAMP_STRUCT ts{static_cast<int16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(da),
                                     static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s),
-                                    static_cast<uint32_t>(ms) * 1000000u};
+                                    nanos};
                 d = ts;
             }
             break;
